The font converter tests compare the exported header and binary with expected bytes that the tests pack themselves, but no test looks a glyph up through either index and unpacks its pixels. The hand-written bitmap cases are entirely black, so pixels stored in the wrong order would go unnoticed there. I want both exported files read back: each index entry followed to its glyph, and the pixels compared with the rendered image. Packing of mixed ink should be pinned by hand-written bytes at 1, 4 and 8 bits, and glyphs up to 255 pixels wide checked in the binary without needing an installed font.

The export test builds its expectation with `expectedHeader(glyphs(), e)` and compares it with `written` as one block of bytes. That is strict about the text, but it only shows that two writers agree. If the reference packer and the exporter share a misunderstanding of the format, for example about where an offset points, the comparison still passes.

The reference packer works in the same direction as the exporter. At 4 bits it emits `run[i] | run[i + 1] << 4` for a pair of pixels, and at 8 bits it emits `run[i]`. I want something that works in the opposite direction: it starts from the stored bytes and an offset, and arrives at the ink of each pixel.

The hand-written bitmap cases have a related weakness. They fill the image with 0, so every pixel is black, and then compare `glyphBitmap()` with `c.expected`. In an image where all pixels are equal, any exchange of two pixels leaves the result unchanged. Those cases pin sizes and padding well, but they hardly pin positions.

An example with values makes this concrete. A black 5 x 9 image at 4 bits has 45 pixels of ink 15, which gives 22 bytes of `ff` and a final `0f`. A packer that swapped the nibbles of each full pair would produce exactly the same bytes. Now take a 3 x 3 image whose gray levels rise by 16 from 0 to 128. Its inks are 15 down to 7, and with the low nibble first they pack to `efcdab8907`. The swapping packer would begin with `fe`, so the mistake shows in the first byte.

At 1 bit I use a 9 x 3 image in which a pixel is black when `x + y` is divisible by 3. The first row has ink at columns 0, 3 and 6, which gives `92 00`. The second has ink at columns 2, 5 and 8, which gives `24 80`, so the ninth pixel lands in bit 7 of the second byte. The third row gives `49 00`. Because the rows differ, a mistake in the row order shows as well.

For reading back, one function can serve all three depths if it thinks in bits. A row takes `width * bpp` bits, except at 1 bit, where it is rounded up to whole bytes. The position of a pixel is then `y * rowBits + x * bpp`. At 1 bit the shift counts down from bit 7. At 4 bits it is 0 or 4, which means low nibble first, and at 8 bits it is always 0. This shares no code with the packer, and that independence is the reason for writing it this way.

The reader has to survive damaged input, because a failing export is when its message matters most. If the offset or the record's computed size runs past the available bytes, the reader returns a width of -1 and touches nothing beyond the end. The comparison then fails on the width instead of reading foreign memory. For the same reason the binary's length is asserted before its index entries are read.

Following the index needs more than checking each glyph alone. I also require each record to start where the previous one ended, and the last record to end at the end of the array. That catches gaps, overlaps and trailing bytes. The header and the binary can share this check, since both pair a code with an offset. The only difference is the position in the glyph list at which the index begins: 0 for the header and `CharacterWidget::BUILT_IN_COUNT` for the binary.

The header needs a little more care because it is C source. Its comments show the characters themselves, so the comment for code 125 contains a closing brace and the comments for digits contain digits. Searching the raw text for numbers or for the closing brace would therefore go wrong. I remove the comments first, as a C compiler does, and only then split the brace lists at their commas. A regular expression over each line would be shorter, but it would depend on the layout that `expectedHeader` already checks.

In `expectBinary` the read-back belongs at the very end, after the comparison of `stored` with `getCrc16Init`. It contains an `ASSERT_GE`, and a failed assertion leaves the helper. Placed earlier, it could hide the result of the CRC checks. At the end it costs no existing check anything, and the tests that call `expectBinary` gain the read-back without being changed.

The font without the letter X deserves its own call. There the test expects `_height = 0`, and at 1 bit a record then has no rows, so each record is a single width byte even when the width itself is not 0. The reader computes a size of 1 for that, and the comparison visits no pixels. The offsets must still follow each other one byte apart, which is worth confirming in the header.

I also want one test of the binary that depends on no font. `fontBinary()` takes a glyph list and its measured values, so images made in the test are enough. The widths I choose are 0, 1, 7, 8, 9 and `MAX_GLYPH_WIDTH`, which is 255. They cover an empty glyph, both sides of a byte boundary at 1 bit, and the largest width the byte can hold. A reader or writer that treated the width byte as signed would turn 255 into -1, so the upper limit is a useful value.

I do not build the header text from such handmade glyphs. `FontExportValues` carries a `name` that the header probably needs in its final form, and making one up would rest the test on a guess. The header exported through the dialog already supplies real input for the reader, at 1, 4 and 8 bits.

The remaining risk is a reader that is itself wrong. The mixed-ink test covers this: it compares `glyphBitmap()` and `record()` with the bytes written by hand, and then reads the same bytes back against the image. A mistake in the packer, the reference or the reader therefore fails in a small case first, where it is easy to understand. All existing comparisons stay as they are, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 // The font converter opened from the window's Tools menu: its glyph set and preview, and the C
 // header and binary font file it writes, checked byte for byte against layouts, a CRC and an
-// XXTEA computed here, and read back through the firmware's own cipher and CRC.
+// XXTEA computed here, and read back through the firmware's own cipher and CRC and, glyph by
+// glyph, through the index of each file.
 
 #include "tooltest.h"  // first: the window's header takes Qt's application header first
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace test_fontconverter {
 
@@ -171,6 +173,134 @@
             out += char(run[i] | (i + 1 < run.size() ? run[i + 1] << 4 : 0));
     }
     return out;
+}
+
+// ---- reading the files back ---------------------------------------------------------------------
+
+// A code and the byte offset of its record, as the index of either file pairs them.
+using IndexEntry = std::pair<uint32_t, uint32_t>;
+
+// One record taken apart again.
+struct ReadGlyph {
+    int width = -1;         // -1: the record runs past the end of the bytes
+    uint32_t size = 0;      // in bytes, the width byte included
+    std::vector<int> inks;  // row by row
+};
+
+// Finds each pixel by its bit position, so that it shares nothing with the packing in record().
+ReadGlyph readGlyph(const QByteArray& bytes, qsizetype offset, int bpp, int height)
+{
+    ReadGlyph glyph;
+    if (offset >= bytes.size())
+        return glyph;
+    const int width = uint8_t(bytes[offset]);
+    const int rowBits = bpp == 1 ? (width + 7) / 8 * 8 : width * bpp;
+    const int size = 1 + (rowBits * height + 7) / 8;
+    if (offset + size > bytes.size())
+        return glyph;
+    glyph.width = width;
+    glyph.size = uint32_t(size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = y * rowBits + x * bpp;
+            // 1-bit pixels start at the top of a byte, 4-bit ones at its low nibble.
+            const int shift = bpp == 1 ? 7 - bit % 8 : bit % 8;
+            glyph.inks.push_back((uint8_t(bytes[offset + 1 + bit / 8]) >> shift) & ((1 << bpp) - 1));
+        }
+    return glyph;
+}
+
+void expectSameInk(const ReadGlyph& read, const QImage& image, int bpp, int height)
+{
+    ASSERT_EQ(read.width, image.width());
+    std::vector<int> inks;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inks.push_back(ink(image.pixel(x, y), bpp));
+    EXPECT_EQ(read.inks, inks);
+}
+
+// Follows every index entry to its record. The index describes the glyphs from position `first`
+// on, and the records must fill `bytes` without a gap.
+void expectIndexedGlyphs(const QByteArray& bytes, const std::vector<IndexEntry>& index,
+                         const std::vector<BitmapChar2>& glyphs, size_t first, int bpp, int height)
+{
+    ASSERT_EQ(index.size(), glyphs.size() - first);
+    uint32_t end = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const BitmapChar2& glyph = glyphs[first + i];
+        SCOPED_TRACE(glyph.code);
+        EXPECT_EQ(index[i].first, uint32_t(glyph.code));
+        ASSERT_EQ(index[i].second, end);
+        const ReadGlyph read = readGlyph(bytes, index[i].second, bpp, height);
+        expectSameInk(read, glyph.image, bpp, height);
+        end += read.size;
+    }
+    EXPECT_EQ(end, uint32_t(bytes.size()));
+}
+
+// The comments show the characters themselves, braces and digits among them, so they have to go
+// before any number is looked for.
+QByteArray withoutComments(const QByteArray& text)
+{
+    QByteArray code;
+    qsizetype at = 0;
+    for (qsizetype open; (open = text.indexOf("/*", at)) >= 0;) {
+        code += text.mid(at, open - at);
+        const qsizetype close = text.indexOf("*/", open + 2);
+        if (close < 0)
+            return code;
+        at = close + 2;
+    }
+    return code + text.mid(at);
+}
+
+// The numbers from `opening`, which ends in the brace, to the closing brace.
+std::vector<uint32_t> listAfter(const QByteArray& code, const QByteArray& opening)
+{
+    std::vector<uint32_t> values;
+    const qsizetype at = code.indexOf(opening);
+    if (at < 0)
+        return values;
+    const qsizetype begin = at + opening.size();
+    const QByteArray list = code.mid(begin, code.indexOf('}', begin) - begin);
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        values.push_back(item.trimmed().toUInt(&ok, 0));
+        EXPECT_TRUE(ok) << item.toStdString();
+    }
+    return values;
+}
+
+// Like expectedHeader(), this needs the images the export left in the list.
+void expectHeaderReads(const QByteArray& header, const std::vector<BitmapChar2>& glyphs, int bpp)
+{
+    const QByteArray code = withoutComments(header);
+    QByteArray bytes;
+    for (uint32_t value : listAfter(code, "[] = {"))
+        bytes += char(value);
+    const std::vector<uint32_t> numbers
+        = listAfter(code, "_indexes[" + QByteArray::number(2 * int(glyphs.size())) + "] = {");
+    ASSERT_EQ(numbers.size() % 2, 0u);
+    std::vector<IndexEntry> index;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        index.emplace_back(numbers[i], numbers[i + 1]);
+    expectIndexedGlyphs(bytes, index, glyphs, 0, bpp, glyphs[88].image.height());
+}
+
+// An image whose neighbouring pixels differ: every third one black at 1 bit, else gray levels
+// rising by 16 from pixel to pixel.
+QImage patternImage(int w, int h, int bpp)
+{
+    QImage image(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bpp == 1)
+                image.setPixel(x, y, (x + y) % 3 ? 1u : 0u);
+            else
+                image.scanLine(y)[x] = uchar((y * w + x) % 16 * 16);
+        }
+    return image;
 }
 
 // The settings of an export that cannot be read off the glyph list. expectedHeader() looks at the
@@ -321,6 +451,16 @@
     // The firmware's table-driven CRC over the same bytes.
     const QByteArray all = header + index + block;
     EXPECT_EQ(stored, getCrc16Init(all.constData(), size_t(all.size()), 0xFFFF));
+
+    // Last, as a file too short for its index ends the helper here.
+    ASSERT_GE(file.size(), 16 + 8 * added);
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < added; ++i) {
+        const char* entry = file.constData() + 16 + 8 * i;
+        entries.emplace_back(qFromLittleEndian<uint32_t>(entry), qFromLittleEndian<uint32_t>(entry + 4));
+    }
+    expectIndexedGlyphs(file.mid(16 + 8 * added), entries, glyphs, CharacterWidget::BUILT_IN_COUNT, e.bpp,
+                        height);
 }
 
 // Takes the last two characters to be ".h" without looking at them, so it suits only header names
@@ -462,6 +602,53 @@
     }
 }
 
+// Ties the exporter, the reference packing and the reader to the same bytes written by hand.
+TEST(FontToolBitmap, MixedInkKeepsItsPlaceAndReadsBack)
+{
+    struct Case {
+        int w, bpp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9, 1, "920024804900"},        // ink where x + y is a multiple of 3
+        {3, 4, "efcdab8907"},          // inks 15 down to 7, the low nibble first
+        {3, 8, "ffefdfcfbfaf9f8f7f"},  // levels 0, 16 .. 128 inverted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const QImage image = patternImage(c.w, 3, c.bpp);
+        const QByteArray packed = glyphBitmap(image, c.bpp, 3);
+        EXPECT_EQ(packed.toHex(), QByteArray(c.expected));
+        const QByteArray whole = QByteArray(1, char(c.w)) + packed;
+        EXPECT_EQ(record(image, c.bpp, 3), whole);
+        expectSameInk(readGlyph(whole, 0, c.bpp, 3), image, c.bpp, 3);
+    }
+}
+
+// Needs neither the dialog nor an installed font, and reaches the largest width a byte can hold.
+TEST(FontToolBinary, GlyphsOfEveryWidthClassReadBackAtEachDepth)
+{
+    const int height = 5;
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        std::vector<BitmapChar2> glyphs;
+        for (int i = 0; i < CharacterWidget::BUILT_IN_COUNT; ++i)
+            glyphs.emplace_back(nullptr, uint16_t(i));
+        glyphs[88].image = patternImage(3, height, bpp);  // the letter X gives the height
+        for (int width : {0, 1, 7, 8, 9, MAX_GLYPH_WIDTH}) {
+            glyphs.emplace_back(nullptr, uint16_t(0x1000 + width));
+            glyphs.back().image = patternImage(width, height, bpp);
+        }
+        FontExportValues values;
+        values.maxWidth = MAX_GLYPH_WIDTH;
+        values.height = height;
+        values.bpp = bpp;
+        values.count = int(glyphs.size());
+        expectBinary(fontBinary(glyphs, values, "en", keyWords(KEY)), glyphs,
+                     {bpp, false, false, 0, 0, "", "", 0, "en"});
+    }
+}
+
 TEST_F(FontTool, OpensFromTheToolsMenuWithTheBuiltInGlyphGrid)
 {
     EXPECT_EQ(tool->windowTitle(), "Font Converter");
@@ -711,6 +898,7 @@
         // Built after the save, from the images the export left in the glyph list.
         const QByteArray expected = expectedHeader(glyphs(), e);
         EXPECT_EQ(written, expected);
+        expectHeaderReads(written, glyphs(), c.bpp);
         EXPECT_TRUE(written.contains(QString::fromUtf8("/* Unicode 8364 (€ ) */   ").toUtf8()));
         expectBinary(readFileBytes(session.path(QString(c.name).replace(' ', '_') + ".bin")), glyphs(), e);
     }
@@ -809,6 +997,7 @@
     ASSERT_TRUE(glyphs()[88].image.isNull());
     const QByteArray header = readFileBytes(session.path("thai.h"));
     EXPECT_TRUE(header.contains("_height = 0;\n"));
+    expectHeaderReads(header, glyphs(), 1);
     EXPECT_EQ(header,
               expectedHeader(glyphs(),
                              {1, false, false, 0, 0, session.path("thai.h"),
